A finished output currently passes the verdict as soon as it holds an audio stream, however little of the picture that sound covers. A film whose sound stops halfway, or only starts well into the picture, is accepted as good. When a run is supposed to produce sound and the packet times of both streams are known, the verdict should report sound that misses a substantial part of the picture, say how many seconds it covers, and whether it starts late or ends early. Small differences from encoding must still pass, and outputs without packet times must be judged as they are today.

The verdict makes three checks today. It wants a video stream, it wants `progress.frame` to be no more than a small slack below `plan.expectedFrames`, and, if `wantsAudio` is set, it wants `output.first("audio")` to find something. The last check is purely about presence. The picture is measured against an expectation, while the sound only has to exist, so one packet of audio satisfies it as well as a complete track does.

That is a real gap, because the plans promise more than a stream. A conversion is meant to give sound exactly as long as the picture, and a join reads such intermediates one after another, so its sound should span the film too. When the result falls short of that, the caller takes the empty string from `verdict` as success, and the user finds the silence only by listening.

The probe model already carries what is needed. Each `Stream` has `begin` and `end`, the times at which its first playing packet starts and its last packet ends, and both are NaN when no packets were read. Since both streams sit in the same file, their times can be compared directly. I compute the length of the picture, the part of it that the sound overlaps, and treat the difference as missing sound.

I considered `Media::end`, which falls back to the length the container states when there are no packets. The model itself warns that containers misstate lengths, and a wrong header would then turn a good output into a failure. A false failure costs the user a whole run, so I use only the packet times and stay silent when they are absent. The consequence is that the check works only if the output's packets are read before `verdict` is called. That is probably the case, but it still has to be checked in the probing code.

The sound needs a tolerance, as the pictures do. The present slack for pictures is the larger of 2 frames and `plan.expectedFrames / 50`. I give the divisor 50 a name, `SlackShare`, and use it for both checks, so that pictures and sound may fall short by the same share. The picture slack keeps its value. For sound I add a floor of half a second, because encoder delay and a last packet that does not line up with the final picture can shift the ends slightly; an AAC packet of 1024 samples at 8000 Hz, for example, lasts 0.128 seconds.

Take a plan with 250 expected frames, a progress of 250 frames, a picture running from 0 to 10 seconds and sound running from 0 to 7. Today the frame check passes, an audio stream is found, and the result is empty. With the new check the length is 10, the slack is the larger of 0.5 and 0.2, and 3 seconds are missing, so the result is "the sound plays for only 7.0 of the picture's 10.0 seconds: it ends early". If the sound instead ran from 4 to 10, the message would give 6.0 of 10.0 seconds and say that it starts late.

A long output shows the other side of the tolerance. With a picture from 0 to 600 seconds and sound from 0.05 to 590, the slack is 12 seconds and the missing part is 10.05, so the output still passes. That is generous in absolute terms, but it is the same proportion the picture check already allows, and I see no reason to be stricter with one stream than with the other.

I measure the overlap rather than comparing only the two ends. Sound that loses a little at both ends is then judged by its total loss, and sound that begins after the picture is over counts as covering 0 seconds, because a negative overlap is clamped. Sound that runs past the picture is not penalised, since the overlap stops at the picture's end. The message names whichever end loses more. Silence in the middle of a stream stays outside this check, because the two outer times say nothing about it.

The order of the checks stays as it is, so a missing picture, too few pictures and a missing audio stream are still reported first and with the same texts. The new comparison runs last and only when `wantsAudio` is true. The caller passes `plan.sound` there and takes the returned text as its reason, so it needs no change. What it will notice is that some outputs accepted today now come back with a reason. A picture shorter than half a second can never trigger it, because even its entire length lies under the floor.

Tests should pin down the sound that ends early and the one that starts late, each with its message. They should also cover a loss of exactly 0.5 seconds on a 10-second picture, which must pass because only a loss greater than the slack is reported. Two more cases must return an empty string: streams whose `begin` and `end` are NaN, and short sound with `wantsAudio` false. A last case should combine too few pictures with short sound and expect the message about the pictures.

@@ -3,7 +3,8 @@
  * failure, folds the -progress key=value lines into a Progress, and takes the whole sound's
  * integrated loudness from the measuring lines. It then judges the finished output against its
  * Plan. readProgressLine takes every line in turn into one Progress, which verdict then weighs
- * with the probed output.
+ * with the probed output. Where the probe read the packets, verdict also holds the sound against
+ * the picture, so that a sound that stops halfway does not pass for a whole one.
  */
 #include "kelto/Outcome.h"
 
@@ -14,6 +15,39 @@
 #include <cstdlib>
 
 namespace kelto {
+
+namespace {
+
+// One part in this many may be missing from the output, of its pictures as of its sound.
+constexpr long SlackShare = 50;
+
+// The seconds of sound that may be missing however short the picture is: an encoder's delay and a
+// last packet that does not line up with the last picture cost less than this.
+constexpr double SoundSlack = 0.5;
+
+// Whether the packets of `stream` were read and tell where it plays.
+bool timed(const Stream& stream) {
+    return !std::isnan(stream.begin) && !std::isnan(stream.end) && stream.end > stream.begin;
+}
+
+// Why `sound` does not last as long as `picture`; empty when it does. The lengths a container states
+// are no ground for failing a run, so streams without packet times are not judged.
+std::string soundGap(const Stream& picture, const Stream& sound) {
+    if (!timed(picture) || !timed(sound))
+        return {};
+    const double length = picture.end - picture.begin;
+    // The part of the picture that has sound; none when the two do not overlap.
+    const double heard =
+        std::max(0.0, std::min(picture.end, sound.end) - std::max(picture.begin, sound.begin));
+    if (length - heard <= std::max(SoundSlack, length / SlackShare))
+        return {};
+    // Sound may be missing at both ends; the larger gap is the one to name.
+    const bool late = sound.begin - picture.begin > picture.end - sound.end;
+    return "the sound plays for only " + decimal(heard, 1) + " of the picture's " + decimal(length, 1) +
+           " seconds: it " + (late ? "starts late" : "ends early");
+}
+
+} // namespace
 
 std::string tellingLine(const std::string& errorOutput) {
     // ffmpeg ends with generic lines; the reason is usually the first line that is not one of them.
@@ -81,16 +115,20 @@
 }
 
 std::string verdict(const Plan& plan, const Progress& progress, const Media& output, bool wantsAudio) {
-    if (!output.first("video"))
+    const Stream* picture = output.first("video");
+    if (!picture)
         return "the output holds no picture";
     // A frame or two may fall to rounding; anything more is a picture the output lacks.
-    const long slack = std::max(2L, plan.expectedFrames / 50);
+    const long slack = std::max(2L, plan.expectedFrames / SlackShare);
     if (progress.frame < plan.expectedFrames - slack)
         return "only " + std::to_string(progress.frame) + " of " + std::to_string(plan.expectedFrames) +
                " pictures were written";
-    if (wantsAudio && !output.first("audio"))
+    if (!wantsAudio)
+        return {};
+    const Stream* sound = output.first("audio");
+    if (!sound)
         return "the output holds no sound";
-    return {};
+    return soundGap(*picture, *sound);
 }
 
 } // namespace kelto
